The test packet that is about 10 MB, and the one nested 20000 levels deep, cost far more to build than their text requires. Their bodies are put together in one string, copied into a second one with the text around them, and copied again into the finished packet, with room often running out just before the last few bytes. That is wasted time and memory in every run of the XMP tests. We want these packets built without the needless copies and regrowth. The packets must stay the same byte for byte, and every check must stay as it is.

The cost here lies in preparing the input, not in the reader under test. `Packet` returns one long chain of `+`: the opening literals plus `namespaces`, then `">\n"`, then `body`, then the closing literals. The chain starts from a short string that knows nothing of the size of `body`. It therefore has to grow when `body` arrives, and it may well have to grow again for the closing tags. For a body of a few hundred bytes that does not matter. For a body of 10 MB, the second growth means moving the whole text once more to add a few dozen bytes.

The large packet test makes this worse before `Packet` even starts. It fills `filler`, then evaluates `"<dc:title>Big</dc:title>" + filler + "<dc:rights>Late</dc:rights>"`. `filler` is a named string, so the first `+` has to copy all of it into a new one, and the second `+` may then regrow that copy to fit the `dc:rights` element.

The existing `reserve` does not quite do its job either. The filler line is 44 bytes long, and the loop runs until the size reaches `10u << 20`, which is 10485760. That takes 238313 lines, or 10485772 bytes, so the final line ends 12 bytes past what was reserved. Whether that moves the text depends on how the standard library rounds capacities, but a library that allocates just what is asked for has to copy 10 MB for the last line. The nesting test has the same shape on a smaller scale: `deep` grows with no reservation through 40000 short appends, and is then copied between `"<dc:creator>"` and the text that follows it.

I fix both levels. `Packet` knows the sizes of all its parts, so it can reserve the exact total and append each part once. To have those sizes without measuring literals by hand, I hold the opening, the end of the start tag and the closing as `constexpr std::string_view` values, which needs the `<string_view>` header. The two tests then build the complete body in one string, reserved up front, and pass it on. What remains is one write into the body and one copy into the packet.

The obvious alternative is to shrink the filler, since `kMaxXmpPacketSize` is 1 MB and a body of 2 MB would also pass the cap. I do not want that, because a packet ten times the cap is what the test's comment promises, and cutting it would weaken the case to gain speed. I also leave the parameters of `Packet` as `const std::string&`. Views would save a small temporary where a literal is passed, but they would do nothing for the large bodies.

The bytes must not change, so I check the loop limit with care. In the new form the loop tests the size of `body`, which already holds the 24 bytes of the title element. After 238312 lines the size is 24 + 10485728 = 10485752, still below 10485760, so one more line goes in and the count is again 238313. The `dc:rights` element adds 27 bytes and brings the body to 10485823. The reservation of 10485760 + 128 covers that, so nothing regrows.

For the nested packet, 20000 opening tags of 8 bytes and 20000 closing tags of 9 bytes make 340000 bytes, and the text around them adds 76. A reservation of 340000 + 128 is enough. If someone later lengthens the surrounding text beyond the 128 bytes, the string simply grows as strings do, so the margin affects speed and never correctness. A small call such as `Packet("", "x")` still gives the opening, `">\n"`, `x` and the closing, in the same order as before.

No new test is needed, because the existing expectations already pin the outcome. The large packet must still give the title `Big` and an empty copyright, since `dc:rights` lies past the cap. The nested one must still give `After` as the title and no author. The other tests that go through `Packet` would probably notice at once if a part of the wrapper were lost or misplaced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerGolden.h"
@@ -21,12 +22,19 @@
 
 // A packet as writers lay it out: the xpacket wrapper, x:xmpmeta, rdf:RDF, one description.
 std::string Packet(const std::string& namespaces, const std::string& body) {
-  return "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-         " <rdf:Description rdf:about='' " +
-         namespaces + ">\n" + body +
-         " </rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+  constexpr std::string_view kStart =
+      "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
+      "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
+      " <rdf:Description rdf:about='' ";
+  constexpr std::string_view kTagEnd = ">\n";
+  constexpr std::string_view kEnd =
+      " </rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+  // Sized first: a body may be 10 MB, and growing around it would copy it again.
+  std::string packet;
+  packet.reserve(kStart.size() + namespaces.size() + kTagEnd.size() + body.size() + kEnd.size());
+  packet.append(kStart).append(namespaces).append(kTagEnd).append(body).append(kEnd);
+  return packet;
 }
 const std::string kDc = "xmlns:dc='http://purl.org/dc/elements/1.1/'";
 
@@ -169,13 +177,17 @@
 }
 
 TEST(Xmp, DeepNestingIsWalkedOver) {
-  std::string deep;
-  for (int i = 0; i < 20000; ++i) deep += "<rdf:li>";
-  deep += "<dc:title>Deep</dc:title>";
-  for (int i = 0; i < 20000; ++i) deep += "</rdf:li>";
+  constexpr std::size_t kDepth = 20000;
+  constexpr std::string_view kOpen = "<rdf:li>", kClose = "</rdf:li>";
+  std::string body;
+  body.reserve(kDepth * (kOpen.size() + kClose.size()) + 128);  // 128: the text around the levels
+  body += "<dc:creator>";
+  for (std::size_t i = 0; i < kDepth; ++i) body += kOpen;
+  body += "<dc:title>Deep</dc:title>";
+  for (std::size_t i = 0; i < kDepth; ++i) body += kClose;
+  body += "</dc:creator><dc:title>After</dc:title>";
   // The property after the deep structure is read; the one inside it is not.
-  const PhotoTags tags =
-      Xmp(Packet(kDc, "<dc:creator>" + deep + "</dc:creator><dc:title>After</dc:title>"));
+  const PhotoTags tags = Xmp(Packet(kDc, body));
   EXPECT_EQ(tags.title, "After");
   EXPECT_EQ(tags.author, "");
 }
@@ -183,11 +195,13 @@
 TEST(Xmp, LargePacketsAreReadUpToTheCap) {
   // 10 MB of attributes and text after the title: the reading stops at kMaxXmpPacketSize
   // (bench/analysis times the reader on such packets).
-  std::string filler;
-  filler.reserve(10u << 20);
-  while (filler.size() < (10u << 20)) filler += "<dc:x a:b='1' c:d='&amp;'>text &#65;</dc:x>\n";
-  const std::string packet =
-      Packet(kDc, "<dc:title>Big</dc:title>" + filler + "<dc:rights>Late</dc:rights>");
+  constexpr std::size_t kFilledSize = 10u << 20;
+  std::string body;
+  body.reserve(kFilledSize + 128);  // 128: the end of the last line and the rights
+  body += "<dc:title>Big</dc:title>";
+  while (body.size() < kFilledSize) body += "<dc:x a:b='1' c:d='&amp;'>text &#65;</dc:x>\n";
+  body += "<dc:rights>Late</dc:rights>";
+  const std::string packet = Packet(kDc, body);
   const PhotoTags tags = Xmp(packet);
   EXPECT_EQ(tags.title, "Big");
   EXPECT_EQ(tags.copyright, "");  // past the cap
